The screen switch tests should cover how much rendering a switch costs. Today a page that renders twice for one store update passes unnoticed, because the labels and the mount and clean-up log come out the same. Please pin the number of page renders for the first render, a click, a change of screen and a step inside the wizard. Also cover a store update that leaves the page as it was, and several updates made in one batch, including leaving home and returning. Switching runs on every navigation, so wasted renders matter. Framework behaviour stays unchanged.

The hot path here is the re-render that follows a store update, and this file is a test file, so the useful performance work is to make wasted renders fail a test. At present page_view leaves a trace when it is mounted, "mount " plus its name, and when it is cleaned up, "clean " plus its name. A render that does neither leaves no trace at all. If one store update rendered the page twice, the second render would produce the same label and push nothing to the journal.

I want a number that moves with every call of page_view. A static int behind a function, shaped like journal(), does this with little machinery. page_view increments it as its first statement. other_view renders by calling page_view, so wizard renders are counted by the same line. SetUp puts the count back to 0 next to the journal clearing and before renderer.render, so each test body starts at 1, the render of home that SetUp itself causes.

The journal suggests another way, which is to push a "render home" entry from page_view. I decide against it because every expected list would then have to mix render entries with mounts and clean-ups, and those lists are easy to read precisely because they hold only the lifecycle. MemoryDom also offers commits(), but that counts passes handed to the document, not renders of a component, so a page rendered twice within one pass could go unseen. I use commits() only where no pass at all should happen.

The first case follows single changes. The count is 1 after the first render, 2 after a click on the button, 3 after page becomes 1 and the wizard is mounted, and 4 after page becomes 2. If a step from 1 to 2 rendered the page twice, the label would still read "wizard 0" and the journal would not change, so a test that looks at those two alone would pass. With the count, the test sees 5 where it expects 4 and fails.

The second case is an update that sets page to 0 when it is already 0. Store::replace compares the new value with the held one and returns false before it notifies anyone, so update answers false, the count stays at 1 and the document receives no further commit. I compare commits() with the value read just before the update instead of a fixed number, because how many commits the first render takes is not this test's concern.

The other two cases use Renderer::batch, which holds re-renders back until the outermost batch ends. Setting page to 1 and then to 2 in one batch should cost a single page render, taking the count from 1 to 2, with the label "wizard 0" and one "mount wizard" in the journal. Both updates schedule the same switcher, and the renderer probably uses the instance's dirty flag to queue it once, which is the behaviour the count protects.

Leaving and returning in one batch is the most interesting edge. After a click, home shows "home 1" and the count is 2. The batch sets page to 1 and back to 0, so by the time anything renders the store says page 0 again. Home is then the same component as before and should be kept: the same button id, the label "home 1", a count of 3 and a journal holding just "mount home". The count is 3 and not 2 because the store did change twice, so the switcher renders once, and page_view is not memoised. If the batch rendered at each update, home would be destroyed and mounted again, the label would be "home 0", and the journal would gain the wizard's entries.

Nothing outside the test needs to change, since the count lives in the test's own component and batch and commits() are already public. The one thing to watch is that the count is shared between tests, which is why it is reset in SetUp and not left to each case.

@@ -34,6 +34,13 @@
   return entries;
 }
 
+// How often page_view has run, for home and wizard alike. SetUp resets it before the first render,
+// so every test body starts at 1.
+int& page_renders() {
+  static int count = 0;
+  return count;
+}
+
 struct PageProps {
   std::string name;
   bool operator==(const PageProps&) const = default;
@@ -43,6 +50,7 @@
 // the clean-up it returns logs "clean <name>". The name is copied into a local so the lambdas hold
 // their own string rather than a reference into props.
 VNode page_view(const PageProps& props) {
+  ++page_renders();
   auto [clicks, set_clicks] = use_state(0);
   const std::string name = props.name;
   use_mount_effect([name] {
@@ -72,6 +80,7 @@
   void SetUp() override {
     screen_store().replace(Screen{});
     journal().clear();
+    page_renders() = 0;
     // Page 0 is in the store, so this mounts home and logs "mount home" before any test body runs.
     renderer.render(dom.body(), component(switcher));
   }
@@ -103,6 +112,48 @@
   EXPECT_EQ(journal(), (std::vector<std::string>{"mount home", "clean home", "mount wizard"}));
 }
 
+// A second render for one change would leave the label and the log as they are; the count shows it.
+TEST_F(Switch, RendersThePageOnceForEachChange) {
+  EXPECT_EQ(page_renders(), 1);
+  dom.click(dom.by_id("page"));
+  EXPECT_EQ(page_renders(), 2);
+  screen_store().update([](Screen& s) { s.page = 1; });
+  EXPECT_EQ(page_renders(), 3);
+  screen_store().update([](Screen& s) { s.page = 2; });
+  EXPECT_EQ(page_renders(), 4);
+}
+
+TEST_F(Switch, AnUpdateToTheSamePageRendersNothing) {
+  const int commits = dom.commits();
+  EXPECT_FALSE(screen_store().update([](Screen& s) { s.page = 0; }));
+  EXPECT_EQ(page_renders(), 1);
+  EXPECT_EQ(dom.commits(), commits);
+}
+
+TEST_F(Switch, ABatchOfSwitchesRendersOnlyTheLastScreen) {
+  renderer.batch([] {
+    screen_store().update([](Screen& s) { s.page = 1; });
+    screen_store().update([](Screen& s) { s.page = 2; });
+  });
+  EXPECT_EQ(page_renders(), 2);
+  EXPECT_EQ(dom.text_content(dom.by_id("page")), "wizard 0");
+  EXPECT_EQ(journal(), (std::vector<std::string>{"mount home", "clean home", "mount wizard"}));
+}
+
+// The wizard is never rendered, so home is patched in place: same button, same click count.
+TEST_F(Switch, LeavingAndReturningInOneBatchKeepsTheScreen) {
+  const NodeId button = dom.by_id("page");
+  dom.click(button);
+  renderer.batch([] {
+    screen_store().update([](Screen& s) { s.page = 1; });
+    screen_store().update([](Screen& s) { s.page = 0; });
+  });
+  EXPECT_EQ(page_renders(), 3);
+  EXPECT_EQ(dom.by_id("page"), button);
+  EXPECT_EQ(dom.text_content(button), "home 1");
+  EXPECT_EQ(journal(), (std::vector<std::string>{"mount home"}));
+}
+
 TEST_F(Switch, UnmountingTheWholeTreeRunsEveryCleanUp) {
   // Unmounting runs home's clean-up and empties the body. The later store update changes nothing
   // in the document, which shows the switcher's subscription ended with the tree.
